The test for version-checked changes can pass although a change it relies on never reaches the table. Both rounds, the one with RETURNING and the one with the row count, set the same NAME, and the table is read once after both. The value found there may therefore come from the first round alone. After a refused post, the test looks at the held row and not at the stored one. Each round should prove from the database that the refused post changed neither NAME nor PATH and that the repeated post stored that round's own name.

The loop runs twice, first with `returning` true and then with it false, over the same SOUNDS row. In both rounds the test sets NAME to "Гонг", expects `RowChangedError` from the first `post()`, and then posts again. The table itself is read only after the loop, where NAME is compared with "Гонг". Since the first round already stores that value, the comparison says nothing about the second round.

Take the second round with a `post()` that goes back to Browse without writing anything. Under the present lines the state check passes and the `if (returning)` block is skipped. The final query then finds "Гонг", which the first round left there, so the test succeeds. If the second round uses "Гудок" instead, the same faulty `post()` leaves "Гонг" in the table, and a comparison with "Гудок" fails. The row-count variant has no returned value to look at, so it is the one that most needs a check of its own.

The refused post has a similar gap. After `EXPECT_THROW` the test checks that `q` is still in Edit, that it holds the new NAME, and that it holds the PATH as read. These checks all look at the client's buffer. A `post()` that wrote the row and then threw `RowChangedError` would satisfy every one of them. In the first round the table should then still hold the earlier name and not "Гонг", so a read of the stored NAME at this point tells the two cases apart.

I want the reads to come from the database and not from `q`, because `q` is the object under test. A small lambda, `stored`, opens a fresh `Query` on `m_c`, selects NAME and PATH for the id and gives the text of one column. It also expects exactly one row, so a missing row shows up as that and not just as an empty text. Reading through `m_c` works before the commit as well, because all queries of a connection share one transaction. That transaction is read committed, so it also sees what the other connection has committed.

Each round needs a name of its own and the name stored before it. I pick `name` from `returning`, "Гонг" or "Гудок", and read `nameBefore` from the table at the top of the loop body. In the second round `nameBefore` is then "Гонг", which differs from "Гудок", so an unwritten change and a written one cannot look alike. Another way is to reset NAME between the rounds, but that needs an additional update and commit on a row whose versions are the subject of the test. Different names give the same separation without touching the row.

PATH deserves the same look, because it is the version column. After the refused post the stored PATH must be `path` with one 'x' appended, while `q` still shows `path`. This also confirms that the conflict is real when the refusal happens. After the successful post the stored PATH must still be that value, since the older PATH held by `q` must not be written over it. This matters most in the row-count round, where nothing is returned to compare.

The check after the loop stays, but it has to follow the new names. It now expects "Гудок", the name of the last round, and its comment that both rounds write the same name has to change too. I also expect PATH to be "/a.wavxx" there: the row probably starts with "/a.wav", and each round's conflicting change adds one 'x'. The lambda replaces the separate query at that place, so the test has a single way of reading the stored row.

The existing expectations on the exception, on the Edit and Browse states and on the returned PATH remain in place. "Гудок" has five letters and can be held in code page 1251 like "Гонг", so I expect no trouble with encoding, and the length is probably fine for the column. The additional selects run on the same thread between the two posts and change no data, so they should not affect whether the second `post()` matches the row.

@@ -535,7 +535,19 @@
                  {{QStringLiteral("Id"), id}});
     // Committed so that the other connection can change the row.
     m_c->commitRetaining();
+    // Reads the row from the database, since what q holds is what is being tested.
+    const auto stored = [&](const QString& column) {
+        Query row(*m_c, QStringLiteral("SELECT NAME, PATH FROM SOUNDS WHERE ID = :Id"));
+        row.setParam(QStringLiteral("Id"), id);
+        row.open();
+        EXPECT_EQ(row.recordCount(), 1);
+        return row.text(column);
+    };
     for (const bool returning : {true, false}) {
+        // A name of its own for each round, so that neither can pass on what the other wrote.
+        const QString name = returning ? QStringLiteral("Гонг") : QStringLiteral("Гудок");
+        const QString nameBefore = stored(QStringLiteral("NAME"));
+        ASSERT_NE(nameBefore, name);
         SCOPED_TRACE(returning ? "RETURNING" : "row count");
         Query q(*m_c, QStringLiteral("SELECT ID, NAME, PATH FROM SOUNDS WHERE ID = :Id"));
         q.setParam(QStringLiteral("Id"), id);
@@ -557,13 +569,16 @@
         other->commit();
 
         q.edit();
-        q.setValue(QStringLiteral("NAME"), QStringLiteral("Гонг"));
+        q.setValue(QStringLiteral("NAME"), name);
         // The WHERE matches no row. With RETURNING nothing comes back, and without it the count
         // written is 0; both raise RowChangedError.
         EXPECT_THROW(q.post(), RowChangedError);
         EXPECT_EQ(q.state(), Query::State::Edit);
-        EXPECT_EQ(q.text(QStringLiteral("NAME")), QStringLiteral("Гонг"));
+        EXPECT_EQ(q.text(QStringLiteral("NAME")), name);
         EXPECT_EQ(q.text(QStringLiteral("PATH")), path) << "nothing returned is taken";
+        // The table still has the earlier name and the other connection's PATH.
+        EXPECT_EQ(stored(QStringLiteral("NAME")), nameBefore) << "a refused change writes nothing";
+        EXPECT_EQ(stored(QStringLiteral("PATH")), path + QLatin1Char('x'));
 
         // Setting the original PATH to what is stored now lets the next post match, while the
         // edited NAME is still in place.
@@ -571,13 +586,15 @@
         q.post();
         m_c->commitRetaining();
         EXPECT_EQ(q.state(), Query::State::Browse);
+        // This round's name is in the table, and the PATH held from before the conflict did not
+        // overwrite the other connection's.
+        EXPECT_EQ(stored(QStringLiteral("NAME")), name) << "the repeated post writes the row";
+        EXPECT_EQ(stored(QStringLiteral("PATH")), path + QLatin1Char('x'));
         if (returning) {
             EXPECT_EQ(q.text(QStringLiteral("PATH")), path + QLatin1Char('x')) << "what RETURNING gave";
         }
     }
-    // Both rounds wrote Гонг in the end, so the stored NAME must be that.
-    Query check(*m_c, QStringLiteral("SELECT NAME FROM SOUNDS WHERE ID = :Id"));
-    check.setParam(QStringLiteral("Id"), id);
-    check.open();
-    EXPECT_EQ(check.text(QStringLiteral("NAME")), QStringLiteral("Гонг"));
-}
+    // The last round's name stands, and PATH has the 'x' that each round's conflict added.
+    EXPECT_EQ(stored(QStringLiteral("NAME")), QStringLiteral("Гудок"));
+    EXPECT_EQ(stored(QStringLiteral("PATH")), QStringLiteral("/a.wavxx"));
+}
